The test for when a 0-100 time counts as written is hard to follow and says little when it fails. It sets the writer's clock and takes in speeds in two different ways. It imitates a full disk twice but confirms the limit only once. It also joins the trip's time and the written time in one true-or-false check. These steps should each be written once, both limits confirmed, and a failure should show which time is wrong and its value. Reading a store's current recording back should likewise be written once, and every present expectation must stay.

The test of the 0-100 time drives two clocks. Sample times go through `at(...)`, and the file writer's age rule follows `fileClock`, which `setClock` sets. The steps in the table call `setClock(step.clock)` and then either ingest a speed or drain. The second half of the test defines another lambda, `ingestAt`, which calls `setClock(t)` and ingests again. The same action therefore has two spellings, and a reader has to compare them to see that they only differ in where the clock value comes from.

The table's version is also awkward to read. It is a conditional expression used as a statement, `step.kmh ? store.ingest(...) : store.drainIntake()`, whose result is discarded. An ordinary `if` with two branches says the same thing plainly. One lambda taking the sample time, the clock and an optional speed covers both halves, because `ingestAt(20, 0)` is simply the case where the sample time and the clock are both 20.

The full disk is imitated by a `FileSizeLimit` computed from the current size of the recording. In the loop the limit is the size plus 4 bytes, and `ASSERT_TRUE` checks `active()`. In the second half the limit is the exact size, and nothing checks `active()`. That omission matters: if the limit were not in force there, the writes would succeed, and the later mismatch in the written time would look like a fault in the store instead of a failed precondition. I want both places to go through one lambda that returns `active()`, so that each caller asserts on it.

The checks are the third weakness. `EXPECT_TRUE` receives two comparisons joined by `&&`, so a failure only reports that the expression was false. Take the step at sample time 4 and clock 4, with speed 100 and a full disk, which expects a timed value of 4.0 and no written value. If the store wrongly gave 4.0 as the written time, the present check would print false and the number 4 from `step.clock`. With two `EXPECT_EQ` checks, the timed comparison passes, while the written one fails and prints 4.0 against the empty optional.

The final check of the same test has the same shape, with 1.5 for the trip and 2.0 for the written time, and it carries no message at all. Both places can share an `expectTimes` lambda that takes the two expected values and the clock. Comparing `std::optional<double>` with `EXPECT_EQ` uses the same equality as the present `==`, so no tolerance is introduced and nothing that passes now becomes a failure.

The lifetime of the limit needs care. Today the loop declares `full` inside its body, so the limit is lifted at the end of each iteration. A shared lambda has to fill an optional that lives outside the loop, which means that each iteration must call `full.reset()` itself. Without that call, the step at sample time 11 and clock 14 would leave its limit in force for the step at 11.25 and clock 15, which expects the written time to become 2.0.

I place that reset after the step and before the checks. The checks only read `trip()` and `writtenZeroToHundredSec()`, two const getters, so lifting the limit first cannot change what they see. It also means that a failure message is not printed under a lowered file size limit, which could cut the text short if the output goes to a file. Because `full` is declared after `store`, an early return from an assertion still destroys the limit before the store closes its file.

The reset stays explicit in the second half too, because the limit there has to span a whole loop. That loop runs from `i` equal to 0 up to and including `maxKeptRecords`, at times of 21.5 plus `i * 0.25`, each with a speed of 100. I keep those bounds and values exactly, since one record beyond the bound is what pushes the run's record out. The only difference is that each time is named once and passed as both the sample time and the clock.

Reading the recording back is the other repetition. Several tests spell out `TelemetryFile::read(*store.recordingURL())`, and one does so with a store called `other`. A small function in the anonymous namespace that takes the store expresses the intent directly. It can use `value()` on the optional instead of `*`, so a store without a recording throws `std::bad_optional_access`, whereas dereferencing an empty optional is undefined behaviour. The test that gathers `times` reads the location without a check in the lines just before it, so it gains from this.

A fixture class holding the folder and the store would be the larger alternative. I decide against it because the tests do not all build their store alike: this one passes a file clock, and another creates a second store in the same folder. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the whole suite would have to move. One function and three local lambdas remove the repetition without touching any test's name or set-up.

The lambdas stay local to the 0-100 test because they capture its `store`, `fileClock` and `full`, and the steps they describe belong to its scenario. The read-back function is shared across tests, so it belongs next to the channel constants. The range-based `for` that collects `milliseconds` can keep its form: iterating over the `records` member of a returned temporary keeps that temporary alive for the loop, as it does with the present call.

What the test pins down stays as strict as before. Each step of the table still checks both times, the final state is still 1.5 and 2.0, and the last record must still be at 1,000,000 ms. The one added requirement is that the exact-size limit is active, which rests on the same `setrlimit` call that the loop already asserts. No header changes are needed, since `FileSizeLimit`, the store's getters and `TelemetryFile::read` already provide everything used here.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t speed = 0x0D;
 constexpr std::uint8_t rpm = 0x0C;
 constexpr std::uint8_t coolant = 0x05;
+
+// What the store's open (or last opened) file holds on disk at this moment. Throws, which fails
+// the test, when the store has no such file.
+TelemetryFile::Contents readRecordingOf(const TelemetryStore& store) {
+    return TelemetryFile::read(store.recordingURL().value());
+}
 
 } // namespace
 
@@ -249,7 +255,7 @@
     now += TelemetryFile::Writer::maxBufferAge;
     store.drainIntake(); // no value follows: the drain timer brings the records to the file
 
-    const auto contents = TelemetryFile::read(*store.recordingURL());
+    const auto contents = readRecordingOf(store);
     std::vector<std::uint8_t> channels;
     for (const auto& c : contents.channels) channels.push_back(c.pid);
     EXPECT_EQ(channels, (std::vector<std::uint8_t>{coolant, rpm, speed, 240, 241, 242, 243, 244, 245}));
@@ -272,7 +278,7 @@
     // After stopRecording, recordingURL still names the file, unlike after reset, so it can be
     // read back.
     other.stopRecording();
-    EXPECT_EQ(TelemetryFile::read(*other.recordingURL()).channels,
+    EXPECT_EQ(readRecordingOf(other).channels,
               (std::vector<TelemetryFile::Channel>{{0xE7, "PID 0xE7"}}));
 }
 
@@ -286,9 +292,26 @@
     TelemetryStore store(nullptr, [&] { return fileClock; });
     store.startRecording({speed}, folder.path(), false);
     const std::optional<double> none;
-    const auto setClock = [&](double seconds) {
+    // Sets the file writer's clock, then takes in a speed read at `t`. With no speed it drains
+    // instead, which stands for the timer firing with nothing queued.
+    const auto playStep = [&](double t, double clock, std::optional<double> kmh) {
         fileClock = std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds)));
+            std::chrono::duration<double>(clock)));
+        if (kmh) {
+            store.ingest(measured(speed, *kmh, at(t)));
+        } else {
+            store.drainIntake();
+        }
+    };
+    // Until `full` is reset, the drive's file may grow by `spare` bytes at most. False when the
+    // limit could not be put in place.
+    std::optional<FileSizeLimit> full;
+    const auto fillDisk = [&](std::uintmax_t spare) {
+        return full.emplace(std::filesystem::file_size(store.recordingURL().value()) + spare).active();
+    };
+    const auto expectTimes = [&](std::optional<double> timed, std::optional<double> written, double clock) {
+        EXPECT_EQ(store.trip().zeroToHundredSec, timed) << "timed, at clock " << clock;
+        EXPECT_EQ(store.writtenZeroToHundredSec(), written) << "written, at clock " << clock;
     };
     // A step with no speed is the drain timer's: no value comes.
     const struct { double t, clock; std::optional<double> kmh; bool diskFull; std::optional<double> timed, written; } steps[] = {
@@ -299,38 +322,31 @@
         {9, 9, 0, false, 3.0, 3.0}, {11, 14, 100, true, 2.0, 3.0},   // the age rule and the extra write fail
         {11.25, 15, 0, false, 2.0, 2.0}};                            // a record added writes it
     for (const auto& step : steps) {
-        std::optional<FileSizeLimit> full;
         if (step.diskFull) {
-            // The limit is the file's current size plus 4 bytes, too small for another record; the
-            // assert stops the test if the limit could not be put in place.
-            ASSERT_TRUE(full.emplace(std::filesystem::file_size(*store.recordingURL()) + 4).active()); // not a record more
+            ASSERT_TRUE(fillDisk(4)); // 4 bytes are too few for another record
         }
-        setClock(step.clock);
-        // A step with no speed drains instead, which stands for the timer firing with nothing
-        // queued.
-        step.kmh ? store.ingest(measured(speed, *step.kmh, at(step.t))) : store.drainIntake();
-        EXPECT_TRUE(store.trip().zeroToHundredSec == step.timed && store.writtenZeroToHundredSec() == step.written)
-            << step.clock;
+        playStep(step.t, step.clock, step.kmh);
+        full.reset();
+        expectTimes(step.timed, step.written, step.clock);
     }
     // A better run whose record the bound on kept records drops while the disk is full.
-    const auto ingestAt = [&](double t, double kmh) {
-        setClock(t);
-        store.ingest(measured(speed, kmh, at(t)));
-    };
-    ingestAt(20, 0);
+    playStep(20, 20, 0);
     // With the limit at the exact file size, no write succeeds. The run from 20 s to 21.5 s is 1.5
     // s, better than 2.0, but maxKeptRecords + 1 further records push its record out of the
     // writer's buffer.
-    std::optional<FileSizeLimit> full(std::in_place, std::filesystem::file_size(*store.recordingURL()));
-    for (std::size_t i = 0; i <= TelemetryFile::Writer::maxKeptRecords; ++i) ingestAt(21.5 + i * 0.25, 100);
+    ASSERT_TRUE(fillDisk(0));
+    for (std::size_t i = 0; i <= TelemetryFile::Writer::maxKeptRecords; ++i) {
+        const double t = 21.5 + i * 0.25;
+        playStep(t, t, 100);
+    }
     full.reset();
-    ingestAt(1000, 0);
+    playStep(1000, 1000, 0);
     // The trip keeps the 1.5 s run, while the file-backed value stays at 2.0 because that run's
     // record never reached the file.
-    EXPECT_TRUE(store.trip().zeroToHundredSec == 1.5 && store.writtenZeroToHundredSec() == 2.0);
+    expectTimes(1.5, 2.0, 1000);
     // The time base is the first sample at 0 s, so the sample at 1000 s is recorded at 1,000,000
     // ms.
-    EXPECT_EQ(TelemetryFile::read(*store.recordingURL()).records.back().milliseconds, 1'000'000U) << "writing resumed";
+    EXPECT_EQ(readRecordingOf(store).records.back().milliseconds, 1'000'000U) << "writing resumed";
 }
 
 TEST(TelemetryStoreTests, RecordTimesSaturateAtTheEndsOfTheirRange) {
@@ -346,7 +362,7 @@
     store.ingest(measured(rpm, 3, at(40)));              // before the time base
     store.stopRecording();
     std::vector<std::uint32_t> times;
-    for (const auto& r : TelemetryFile::read(*store.recordingURL()).records) times.push_back(r.milliseconds);
+    for (const auto& r : readRecordingOf(store).records) times.push_back(r.milliseconds);
     EXPECT_EQ(times, (std::vector<std::uint32_t>{0, std::numeric_limits<std::uint32_t>::max(), 0}));
 }
 
